The hint tests mostly look at simple inputs. No document mixes usable and unusable entries, hints with missing keys are not examined, and a window with a missing limit is not put to THint directly. The clock rotation runs on a list without dated hints, and the copy check looks at the title of one undated pick. A mistake in how these rules combine could pass unnoticed and show users the wrong hint. Please extend the tests to cover these combinations, including the fallback to an undated hint when the dated ones are closed. Keep the existing expectations.

The hint pipeline has two stages, parsing and selection, and the rules that matter most to a user are the ones that meet in a single document. A real hints file probably contains dated news, undated tips, an occasional emergency and now and then a broken entry. I want the tests to use documents of that shape, because many of the present inputs isolate one rule and so cannot show two rules interfering.

The parser's contract, as its header states it, is that hints come back in document order and that hints without text are dropped. Nothing pins this down for a list that holds both kinds of entry. A parser that stopped at the first bad entry, or that returned an empty list because of it, would go unnoticed. I therefore want a document where a number, a null, a nested array and two objects without usable text sit between three good hints.

The titles in that document are b, a and c, in that order, so an accidental sort by title would also fail. A second document has an expired hint, an emergency and a plain hint, titled old, alarm and plain. It shows that parsing neither filters by date nor moves emergencies forward, since both are decisions for selection. Both documents are valid JSON, so I also expect no warning from either.

The field test has one complete hint and one with poor values, and it asserts a size of 2. The poor hint has a numeric title, an unreadable displayAfter and a string for emergency, but its text is not compared. It also leaves out imageUrl, category and url, and nothing looks at what those become. I compare its richText with LINK_STYLE in front, because the style should not depend on the other fields being good.

Two more hints belong in that same document. One has emergency set to true and displayUntil set to null, so it shows a real emergency value being read and a null date counting as no date. The other has only richText. For that one I expect empty strings, no time constraints, and hasEmergencyFlag false. That last check matters because a present key with a poor value sets the flag, so an absent key has to remain distinguishable from it. The size then becomes 4, and the two earlier hints keep their indices.

For the window itself, the header says that invalid dates mean no limit. I want to ask THint about that directly instead of inferring it from which title selection returns. A table with an unset limit on either side, on both sides and on neither covers the four combinations. I ask each at 09:00, 11:00 and 13:00, with the limits at 10:00 and 12:00. With only displayAfter set to 10:00, the answers should be no, yes, yes. With only displayUntil set to 12:00, they should be yes, yes, no.

A fifth row puts the limits in reverse order, with displayAfter at 12:00 and displayUntil at 10:00. At 11:00 that hint is both too early and too late, so it should never be shown. This follows from applying the two limits independently, and it would catch an implementation that swapped them to be helpful. The same table checks hasTimeConstraints, which should be false only in the row with no limits. Exact boundary instants are a different question, so I keep these times well away from the edges.

In the selection table, the case just before my additions has a dated hint that starts exactly at now, which is 10:00, and a later one that started in January. The two cases after them use a single hint each. What I miss is a window with both limits, and the fallback when dated hints exist but are all closed. For the fallback, a hint that ended at 09:00 and one that starts at 11:00 surround an undated one, and the undated one should be chosen.

The emergency exclusion also needs to meet the date rule. A hint with emergency false and a window that has been open since January looks like an ideal dated pick, and so does one with "yes" and an end in 2030. Neither should be chosen, so the undated hint after them wins. If the exclusion were applied only to undated candidates, the first of these hints would be picked and the case would fail.

The rotation test is where the gap is easiest to show with numbers. The present document has a, b and c plus the excluded "off", and the comment explains that 9 milliseconds gives remainder 0, hence a. Suppose selection wrongly counted closed dated hints among the candidates. The present document has none, so the result would still be a and the test would pass.

With a future hint at the front and a past one between b and c, that same mistake gives five candidates: future, a, b, past and c. Nine modulo 5 is 4, so c would be chosen and the check would fail. The correct behaviour still counts three candidates and gives a. For 7 milliseconds the faulty count happens to land on b as well, so it is useful that the test tries several times. The past window ends a day before the epoch and the future one opens in 2024, so both are closed at the small offsets used, including one millisecond before the epoch. I leave the expected picks as they are, because the point is that the extra hints do not influence them.

The copy test parses one undated hint with a title and a text, changes the returned title and checks that the list still says a. It never checks that the copy is complete. If an emergency pick came back without its category, for example, that test could not tell. I run the same check over an undated, a dated and an emergency hint, with every document holding a single hint so that the pick at the epoch is certain.

For each of them I compare the strings, both dates and both emergency members with the parsed hint before changing the title. Comparing with the parsed hint instead of with literals keeps this test about copying, while the field test remains responsible for what parsing produces. The dated window runs from 1969 to 1971, which contains the epoch. I stop the loop early if no hint is returned, since dereferencing a null pointer would crash the whole test program.

I considered a single large document that exercises all of this at once, but a failure there would say little about which rule broke. Small tables with a name or the document in the failure message fit the style already used here. I also leave out a check that ParseDateTimeWithDefault falls back to a valid default for an unreadable string, because the header does not settle that case and its implementation still has to be checked. The expectations I do add rest on the header's contract and on rules that the tests already state, so no production code should need to change.

@@ -67,6 +67,30 @@
     }
 }
 
+// An unusable entry costs only itself: the usable ones around it are kept in document order and
+// nothing is warned about. Dates and the emergency flag do not matter until selection.
+TEST(Hints, UsableHintsKeepDocumentOrder)
+{
+    struct Case {
+        QByteArray document;
+        std::string titles;
+    };
+    const std::vector<Case> cases {
+        {R"([5,{"title":"b","richText":"r"},{"title":"no text"},null,{"title":"a","richText":"r"},
+            ["nested"],{"title":"empty","richText":""},{"title":"c","richText":"r"}])", "b,a,c"},
+        {R"([{"title":"old","richText":"r","displayUntil":"2020-01-01T00:00:00Z"},
+            {"title":"alarm","richText":"r","emergency":true},{"title":"plain","richText":"r"}])", "old,alarm,plain"},
+    };
+    for (const Case& c : cases) {
+        TMessageCapture capture;
+        QStringList titles;
+        for (const THint& hint : shared::parseHints(c.document))
+            titles.append(hint.title);
+        EXPECT_EQ(titles.join(',').toStdString(), c.titles);
+        EXPECT_TRUE(capture.messages(QtWarningMsg).isEmpty()) << c.titles;
+    }
+}
+
 // Entries are kept even when their fields are poor. A title that is not a string becomes empty, a
 // date that cannot be read is invalid, and an emergency value that is not a bool still sets
 // hasEmergencyFlag while emergency stays false.
@@ -75,9 +99,11 @@
     const auto hints = shared::parseHints(R"([
         {"title":"T","richText":"<b>R</b>","imageUrl":"http://h/i.png","category":"news","url":"http://h/u",
          "displayAfter":"2024-03-01T10:00:00Z","displayUntil":"2024-03-02T10:00:00.500+02:00","emergency":false},
-        {"title":7,"richText":"only text","displayAfter":"yesterday","emergency":"true"}
+        {"title":7,"richText":"only text","displayAfter":"yesterday","emergency":"true"},
+        {"title":"alarm","richText":"r","displayUntil":null,"emergency":true},
+        {"richText":"bare"}
     ])");
-    ASSERT_EQ(hints.size(), 2u);
+    ASSERT_EQ(hints.size(), 4u);
     const THint& full = hints[0];
     EXPECT_EQ(full.title, "T");
     EXPECT_EQ(full.richText, LINK_STYLE + "<b>R</b>");
@@ -96,6 +122,23 @@
     EXPECT_FALSE(lenient.hasTimeConstraints());
     EXPECT_TRUE(lenient.hasEmergencyFlag);
     EXPECT_FALSE(lenient.emergency);
+    EXPECT_EQ(lenient.richText, LINK_STYLE + "only text");
+
+    const THint& alarm = hints[2];
+    EXPECT_FALSE(alarm.hasTimeConstraints());
+    EXPECT_TRUE(alarm.hasEmergencyFlag);
+    EXPECT_TRUE(alarm.emergency);
+
+    // Absent keys give empty texts and no limits, and do not set hasEmergencyFlag.
+    const THint& bare = hints[3];
+    EXPECT_EQ(bare.title, "");
+    EXPECT_EQ(bare.richText, LINK_STYLE + "bare");
+    EXPECT_EQ(bare.imageUrl, "");
+    EXPECT_EQ(bare.category, "");
+    EXPECT_EQ(bare.url, "");
+    EXPECT_FALSE(bare.hasTimeConstraints());
+    EXPECT_FALSE(bare.hasEmergencyFlag);
+    EXPECT_FALSE(bare.emergency);
 }
 
 // Both ends of the window count as inside, to the millisecond. 13:00+01:00 is the same instant as
@@ -118,6 +161,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hint.canBeDisplayedAtGivenTime(utc(c.now)), c.displayable) << c.now;
+}
+
+// A limit that is not set leaves its side of the window open, and limits in reverse order leave no
+// time at all. The last three columns are the answers at 09:00, 11:00 and 13:00.
+TEST(Hints, UnsetLimitsLeaveTheWindowOpen)
+{
+    const QDateTime unset;
+    const QDateTime ten = utc("2024-03-01T10:00:00Z");
+    const QDateTime noon = utc("2024-03-01T12:00:00Z");
+    struct Case {
+        const char* name;
+        QDateTime after;
+        QDateTime until;
+        bool constrained;
+        bool atNine;
+        bool atEleven;
+        bool atThirteen;
+    };
+    const std::vector<Case> cases {
+        {"no limits", unset, unset, false, true, true, true},
+        {"only after", ten, unset, true, false, true, true},
+        {"only until", unset, noon, true, true, true, false},
+        {"both limits", ten, noon, true, false, true, false},
+        {"reverse order", noon, ten, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        THint hint;
+        hint.displayAfter = c.after;
+        hint.displayUntil = c.until;
+        EXPECT_EQ(hint.hasTimeConstraints(), c.constrained) << c.name;
+        EXPECT_EQ(hint.canBeDisplayedAtGivenTime(utc("2024-03-01T09:00:00Z")), c.atNine) << c.name;
+        EXPECT_EQ(hint.canBeDisplayedAtGivenTime(utc("2024-03-01T11:00:00Z")), c.atEleven) << c.name;
+        EXPECT_EQ(hint.canBeDisplayedAtGivenTime(utc("2024-03-01T13:00:00Z")), c.atThirteen) << c.name;
+    }
 }
 
 TEST(Hints, SelectionOrder)
@@ -147,6 +224,19 @@
                 {"title":"dated","richText":"r","displayAfter":"2024-03-01T10:00:00Z"},
                 {"title":"dated2","richText":"r","displayAfter":"2024-01-01T00:00:00Z"}])",
             "dated"},
+        {"a window with both limits must hold the time",
+            R"([{"title":"over","richText":"r","displayAfter":"2024-02-01T00:00:00Z","displayUntil":"2024-02-02T00:00:00Z"},
+                {"title":"open","richText":"r","displayAfter":"2024-03-01T09:00:00Z","displayUntil":"2024-03-01T11:00:00Z"}])",
+            "open"},
+        {"closed windows leave the undated hint",
+            R"([{"title":"expired","richText":"r","displayUntil":"2024-03-01T09:00:00Z"},{"title":"plain","richText":"r"},
+                {"title":"early","richText":"r","displayAfter":"2024-03-01T11:00:00Z"}])",
+            "plain"},
+        {"an emergency key that is not true excludes a dated hint too",
+            R"([{"title":"off","richText":"r","emergency":false,"displayAfter":"2024-01-01T00:00:00Z"},
+                {"title":"text","richText":"r","emergency":"yes","displayUntil":"2030-01-01T00:00:00Z"},
+                {"title":"plain","richText":"r"}])",
+            "plain"},
         {"until equal to now is still shown",
             R"([{"title":"edge","richText":"r","displayUntil":"2024-03-01T10:00:00Z"}])", "edge"},
         {"after one millisecond later is not",
@@ -160,13 +250,14 @@
         EXPECT_EQ(chosen(c.document, now), c.expected) << c.name;
 }
 
-// "off" is excluded, which leaves a, b and c. The expected picks match the milliseconds since the
-// epoch modulo 3: 7 gives 1, so b; 9 gives 0, so a; 5 gives 2, so c. One millisecond before the
-// epoch gives a.
+// "off" is excluded, and the windows of "future" and "past" are closed at these times, which leaves
+// a, b and c. The expected picks match the milliseconds since the epoch modulo 3: 7 gives 1, so b;
+// 9 gives 0, so a; 5 gives 2, so c. One millisecond before the epoch gives a.
 TEST(Hints, UndatedCandidatesRotateWithTheClock)
 {
-    const QByteArray document = R"([{"title":"a","richText":"r"},{"title":"off","richText":"r","emergency":false},
-        {"title":"b","richText":"r"},{"title":"c","richText":"r"}])";
+    const QByteArray document = R"([{"title":"future","richText":"r","displayAfter":"2024-03-01T10:00:00Z"},
+        {"title":"a","richText":"r"},{"title":"off","richText":"r","emergency":false},{"title":"b","richText":"r"},
+        {"title":"past","richText":"r","displayUntil":"1969-12-31T00:00:00Z"},{"title":"c","richText":"r"}])";
     struct Case {
         qint64 milliseconds;
         std::string expected;
@@ -176,15 +267,33 @@
         EXPECT_EQ(chosen(document, epochMs(c.milliseconds)), c.expected) << c.milliseconds;
 }
 
-// Changing the returned hint leaves the parsed list unchanged, so the caller owns a separate
-// THint.
+// An undated, a dated and an emergency pick each carry the fields of the parsed hint. Changing the
+// returned hint leaves the parsed list unchanged, so the caller owns a separate THint.
 TEST(Hints, SelectionReturnsACopy)
 {
-    const auto hints = shared::parseHints(R"([{"title":"a","richText":"r"}])");
-    std::unique_ptr<THint> hint = shared::selectHintToBeDisplayed(hints, epochMs(0));
-    ASSERT_TRUE(hint);
-    hint->title = "changed";
-    EXPECT_EQ(hints[0].title, "a");
-}
-
-}
+    const std::vector<QByteArray> documents {
+        R"([{"title":"a","richText":"r","imageUrl":"i","category":"c","url":"u"}])",
+        R"([{"title":"a","richText":"r","imageUrl":"i","category":"c","url":"u",
+            "displayAfter":"1969-01-01T00:00:00Z","displayUntil":"1971-01-01T00:00:00Z"}])",
+        R"([{"title":"a","richText":"r","imageUrl":"i","category":"c","url":"u","emergency":true}])",
+    };
+    for (const QByteArray& document : documents) {
+        const auto hints = shared::parseHints(document);
+        ASSERT_EQ(hints.size(), 1u) << document.toStdString();
+        std::unique_ptr<THint> hint = shared::selectHintToBeDisplayed(hints, epochMs(0));
+        ASSERT_TRUE(hint) << document.toStdString();
+        EXPECT_EQ(hint->title, hints[0].title);
+        EXPECT_EQ(hint->richText, hints[0].richText);
+        EXPECT_EQ(hint->imageUrl, hints[0].imageUrl);
+        EXPECT_EQ(hint->category, hints[0].category);
+        EXPECT_EQ(hint->url, hints[0].url);
+        EXPECT_EQ(hint->displayAfter, hints[0].displayAfter);
+        EXPECT_EQ(hint->displayUntil, hints[0].displayUntil);
+        EXPECT_EQ(hint->hasEmergencyFlag, hints[0].hasEmergencyFlag);
+        EXPECT_EQ(hint->emergency, hints[0].emergency);
+        hint->title = "changed";
+        EXPECT_EQ(hints[0].title, "a");
+    }
+}
+
+}
